Rebuild, the step that opens a loaded game, is one long function that mixes re-deriving kept values, setting up the town, opening the in-game screen, choosing the turn and starting play. The rule for older saves that record no turn sits in its own branch, which closes the morning page and ends the day separately from the branch for saves that do record one. Please restructure it so that each stage can be read by itself and the choice of turn is made in one place for both kinds of save. Loading must behave as it does today, including the order of the steps.

Rebuild runs several stages in one body. It derives the values that follow from what was read, clears the small talk and places the icons, opens the in-game screen, picks the turn, and finally switches the game to in-game mode. The order matters, and some comments say so, for example the one about raising answered calls only after the phone of the game left is emptied. Nothing in the structure marks where one stage stops and the next starts, so a maintainer who adds a step has to read the whole body to find its place.

The larger awkwardness is the choice of turn. When m_turnMode is negative, the save is an older one that records no turn, and the code infers one: if m_acts >= slots the day is over, otherwise it is morning. That inference is tied to its own actions, because the branch closes GUI_WokeUpScreen and calls ReallyEndDay, or sets TURNMODE_WOKEUP. The following branch does the same kind of work for a recorded turn: it sets the mode, closes the morning page unless the turn is TURNMODE_WOKEUP, and switches on the turn, with ReallyEndDay under TURNMODE_DAYENDED. So two pieces of code must agree on how a finished day and a morning open.

An older save differs from a newer one only in where its turn comes from. I therefore separate deciding from acting. A small function, TurnToOpen, returns the recorded turn when there is one, and otherwise TURNMODE_DAYENDED or TURNMODE_WOKEUP by the same comparison of activities with slots. After that a single branch opens whichever turn it gets, and the older-save branch is no longer needed.

Take an older save with m_turnMode at -1, m_maxActs at 1 and m_acts at 1. Under the present lines slots is 1, the comparison 1 >= 1 holds, the morning page closes and ReallyEndDay runs. Under the new lines TurnToOpen(-1, 1, 1) gives TURNMODE_DAYENDED, the mode is set to it, the morning page closes because the turn is not TURNMODE_WOKEUP, and the switch reaches ReallyEndDay. If m_maxActs is 2 instead, 1 >= 2 is false. Both versions then set TURNMODE_WOKEUP and leave the morning page alone. A save that records TURNMODE_WORKDAY passes through TurnToOpen unchanged and gets GUI_WorkDayScreen::Create as before.

There is one small difference in the finished-day case. Today the older-save branch does not set the mode before ReallyEndDay; it relies on the TURNMODE_DAYENDED set before the in-game screen opens. The shared branch sets it again explicitly. SetMode only stores the value, and the mode is probably still TURNMODE_DAYENDED at that point, so the extra call should change nothing. It also makes the older save follow exactly the steps that a save with a recorded TURNMODE_DAYENDED already follows.

I pass the raw m_acts to TurnToOpen, not the clamped count given to SetSlots, because the present comparison uses the raw value. The answer would be the same either way: a count above slots clamps to slots and still satisfies >=, and a negative count clamps to 0, which is below slots because slots is at least 1. I do not write the inferred turn back into m_turnMode. GetLoadedTurnMode reports -1 for a file without a turn, and storing the inferred turn there would change what its callers get.

For the other stages I use functions in an unnamed namespace, not new private members of SIM_LoadGame. Members would need declarations in the class's header, and these stages use no loader state beyond the name passed to the last one. DeriveKeptValues, SetUpTown and OpenGameScreen call the singletons and static functions they already use, and BeginPlay takes the game's name. ShowProgress and ClampInt are private to the class, so the calls to them stay in Rebuild itself. That is also why the avatar's width and the full progress bar come before BeginPlay and not inside it.

The night branch stays where it is. It resets the used slots, recalculates the activities, advances the turn count and calls ProcessWakeUp, which is a different job from opening a recorded page. Folding it into TurnToOpen would need a result that is not a turn mode at all. Keeping m_night as the first test also preserves its priority: a save taken in the night resumes with the morning whatever turn it records.

I keep the sequence of calls exactly, because several of them depend on earlier ones. The icons are still placed twice, since the comment says the turn's recorded marks count both placings. TURNMODE_DAYENDED is still set before the last game's windows close and StartNewGame runs. RestoreSavedOrders still comes after BeginPlay, because the avatar and the panels look values up and every look-up disturbs the order of the lists.

Tests should pin down the choice of turn through loading itself. An older save with every slot used should end the day, and one with a slot left should open on the morning page, with GetLoadedTurnMode at -1 in both cases. Saves that record the commute, the work day and the way home should each open their own page with the morning page closed. A save taken in the night should advance the turn count by one. A round trip that loads a file and saves it again would also catch any slip in the order of the stages.

@@ -29,13 +29,19 @@
 
 void SIM_LoadGame::ShowProgress(float done) { GUI_GetLoadingScreen()->Draw(done); }
 
-void SIM_LoadGame::Rebuild(const std::string& name) {
-  SIM_SIM* sim = SIM_GetSim();
+namespace {
+
+// What the game keeps from its own state, derived again once the sections are read.
+void DeriveKeptValues() {
   // The game-wide values the game keeps from its own state follow what was read, not the file's
   // globals (an older file lacks them).
   SIM_PetBase::KeepCompanionValue();
   SIM_Movie::KeepNewFilmValue();
   SIM_GetVede()->RecalcAttributes();
+}
+
+// The town and its people round the player, made again from what was read.
+void SetUpTown() {
   SIM_GetSmallTalk()->Clear();
   // Twice on purpose, as the game always has: the turn's recorded marks count both placings.
   GUI_NPCIcon::PositionAll();
@@ -43,13 +49,43 @@
   SIM_GetDescription()->Compose();
   SIM_Restaurant::Open();
   SIM_JobEvent::Open();
-  sim->SetMode(SIM_SIM::TURNMODE_DAYENDED);
+}
+
+// The in-game screen for the game read. The day counts as ended until its turn is opened.
+void OpenGameScreen() {
+  SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_DAYENDED);
   // The last game's windows go; the in-game screen starts as at a new game, with the morning page.
   GUI_GetWindowManager()->CloseOnRestart();
   GUI_GetGUI()->StartNewGame();
   GUI_GetPalette()->NextDay();  // the colours of the weather read, as its night set them
   SIM_JobOffer::RaiseAnsweredCalls();  // after the phone of the game left is emptied
+}
 
+// The turn a game saved by day opens in: the one its file records. An older save knows no turn
+// (savedMode below 0): with every slot used its day is over; otherwise it was saved at the day's
+// boundary and opens with the morning.
+SIM_SIM::TURNMODE TurnToOpen(int savedMode, int acts, int slots) {
+  if (savedMode >= 0) return (SIM_SIM::TURNMODE)savedMode;
+  return acts >= slots ? SIM_SIM::TURNMODE_DAYENDED : SIM_SIM::TURNMODE_WOKEUP;
+}
+
+// The loading is over: the shell shows the game, under the save's name.
+void BeginPlay(const std::string& name) {
+  GUI_ChangeNotifier::CloseAll();
+  Game* game = GetGame();
+  game->SetGameMode(Game::GAMEMODE_INGAME);
+  game->SetGameInProgress(true);
+  game->SetCurrentGameName(name.c_str());
+}
+
+}  // namespace
+
+void SIM_LoadGame::Rebuild(const std::string& name) {
+  DeriveKeptValues();
+  SetUpTown();
+  OpenGameScreen();
+
+  SIM_SIM* sim = SIM_GetSim();
   const int slots = std::max(1, m_maxActs);
   sim->SetSlots(slots, ClampInt(m_acts, 0, slots));
   if (m_night) {
@@ -58,20 +94,13 @@
     sim->CalculateMaxActivities();
     sim->SetTurnCount(sim->GetTurnCount() + 1);
     sim->ProcessWakeUp();
-  } else if (m_turnMode < 0) {
-    // An older save knows no turn: a day with every slot used ends at once; otherwise it was
-    // saved at the day's boundary and the morning's page is open.
-    if (m_acts >= slots) {
-      GUI_WokeUpScreen::Close();
-      sim->ReallyEndDay();
-    } else {
-      sim->SetMode(SIM_SIM::TURNMODE_WOKEUP);
-    }
   } else {
-    // The page of the turn the game was saved in, so that nothing of the day happens twice.
-    sim->SetMode((SIM_SIM::TURNMODE)m_turnMode);
-    if (m_turnMode != SIM_SIM::TURNMODE_WOKEUP) GUI_WokeUpScreen::Close();
-    switch (m_turnMode) {
+    // Only the page of that turn, so that nothing of the day happens twice. The morning's page is
+    // open already.
+    const SIM_SIM::TURNMODE turn = TurnToOpen(m_turnMode, m_acts, slots);
+    sim->SetMode(turn);
+    if (turn != SIM_SIM::TURNMODE_WOKEUP) GUI_WokeUpScreen::Close();
+    switch (turn) {
       case SIM_SIM::TURNMODE_COMMUTEIN: GUI_CommuteInScreen::Create(); break;
       case SIM_SIM::TURNMODE_WORKDAY: GUI_WorkDayScreen::Create(); break;
       case SIM_SIM::TURNMODE_COMMUTEBACK: GUI_CommuteBackScreen::Create(); break;
@@ -82,11 +111,7 @@
 
   GUI_GetAvatar()->ComputeAdjustedWidth();
   ShowProgress(1.0f);
-  GUI_ChangeNotifier::CloseAll();
-  Game* game = GetGame();
-  game->SetGameMode(Game::GAMEMODE_INGAME);
-  game->SetGameInProgress(true);
-  game->SetCurrentGameName(name.c_str());
+  BeginPlay(name);
   // Last: the avatar and the panels above look values up too. The skills panel, which lists the
   // skills in their order and looks nothing up, is made once that is the file's.
   RestoreSavedOrders();
